The design-line test in the GroessteSpannung suite keeps the greatest stress and the greatest moment in four loose variables, updated by two copies of the same comparison. Value and depth can drift apart, and a failure message would then name the wrong depth. Give this bookkeeping one rule that keeps each maximum with its depth, leaving the checks, tolerances and messages as they are.

The loop over l.moment looks for two maxima at once: the greatest stress and the greatest moment magnitude. Each maximum needs its value for the EXPECT_LE and its depth for the failure message. Today these are four separate doubles, sigmaLinie, mLinie, ySigma and yM, declared with all the values first and then all the depths. Two if blocks of the same shape update them, and each block computes l.TL - p.x for itself. Nothing ties ySigma to sigmaLinie except that both are assigned in the same block. If someone assigned yM in the stress block by mistake, it would still compile and the assertions would still pass or fail correctly. Only the reported depth would be wrong, and a wrong depth is hard to notice in a test that normally passes.

I put the value and its depth into a small struct, Groesstwert, with one member function, Nimm, that holds the comparison. The loop then computes the depth once per point and offers the stress and the moment to their own Groesstwert. The local sigma has no further use, so the call to Spannung becomes the argument directly. The comment about the drawn normal force stays above that call, because it explains why Bei is used there.

I also consider std::max_element over l.moment. It fits badly, because the moment at a point is the larger magnitude of moment and momentMin at the same index, and the stress additionally needs the normal force at p.x. Both quantities would have to be computed into temporary vectors first, or computed again inside a comparator. A running maximum suits the single pass that is already there. The struct goes in the anonymous namespace beside the other helper, since only this test needs it.

The comparison has to stay strict, with both members starting at 0.0. Take TL = 12 and three points at x = 8, 5 and 4 whose moment magnitudes m are 10, 30 and 30. The present lines end with mLinie = 30 and yM = 7, because the second 30 is not greater than the first. With Nimm, mLinie.wert is 30 and mLinie.y is 7, for the same reason. If every m is 0, the present lines leave value and depth at 0, and so does the struct. A NaN stress compares false in both versions, so it is skipped as before.

No new test case is needed, because this test is the only user of the struct and exercises it on every wall. The factor 1.0 + 1e-3 on sigmaD, the tolerance on c.Mxm and the condition in.mitanker == 0 stay untouched, so the test accepts and rejects exactly what it does now. The message texts also stay the same. Only the line break in the moment message moves, because the member names are longer than the old variables.

@@ -34,6 +34,19 @@
     return linie.empty() ? 0.0 : linie.back().wert;
 }
 
+// The greatest value met along a line, with the depth of its point; the first of equal ones.
+struct Groesstwert {
+    double wert = 0.0;
+    double y = 0.0; // depth below the head (m)
+
+    void Nimm(double w, double tiefe) {
+        if (w > wert) {
+            wert = w;
+            y = tiefe;
+        }
+    }
+};
+
 TEST(GroessteSpannung, NoPointOfTheDesignLinesAsksMoreThanTheRowTheCheckTakes) {
     for (const stuetzfaelle::Wand& w : stuetzfaelle::MitKopflasten({"-20", "-1", "10"}, "0")) {
         SCOPED_TRACE(w.name);
@@ -49,34 +62,26 @@
             EXPECT_LE(profilnachweis::Spannung(in, z.md, z.nd), sigmaD) << z.eintrag;
         }
         // The point of the greatest stress and of the greatest moment along the lines.
-        double sigmaLinie = 0.0;
-        double mLinie = 0.0;
-        double ySigma = 0.0;
-        double yM = 0.0;
+        Groesstwert sigmaLinie;
+        Groesstwert mLinie;
         for (std::size_t i = 0; i < l.moment.size(); ++i) {
             const Punkt& p = l.moment[i];
+            const double y = l.TL - p.x;
             double m = std::fabs(p.wert);
             if (i < l.momentMin.size()) {
                 m = std::max(m, std::fabs(l.momentMin[i].wert));
             }
             // With the drawn normal force beside the moment.
-            const double sigma = profilnachweis::Spannung(in, m, Bei(l.normalkraft, p.x));
-            if (sigma > sigmaLinie) {
-                sigmaLinie = sigma;
-                ySigma = l.TL - p.x;
-            }
-            if (m > mLinie) {
-                mLinie = m;
-                yM = l.TL - p.x;
-            }
+            sigmaLinie.Nimm(profilnachweis::Spannung(in, m, Bei(l.normalkraft, p.x)), y);
+            mLinie.Nimm(m, y);
         }
         // The point of the greatest stress may lie a little below the greatest moment: the
         // normal force grows with depth where the moment is flat.
-        EXPECT_LE(sigmaLinie, sigmaD * (1.0 + 1e-3)) << "at depth " << ySigma << " m";
+        EXPECT_LE(sigmaLinie.wert, sigmaD * (1.0 + 1e-3)) << "at depth " << sigmaLinie.y << " m";
         if (in.mitanker == 0) {
-            EXPECT_LE(mLinie, std::fabs(c.Mxm) * (1.0 + 1e-9) + 1e-9)
-                << "the line has " << mLinie << " at " << yM << " m, the max row " << c.Mxm
-                << " at " << c.xm << " m";
+            EXPECT_LE(mLinie.wert, std::fabs(c.Mxm) * (1.0 + 1e-9) + 1e-9)
+                << "the line has " << mLinie.wert << " at " << mLinie.y << " m, the max row "
+                << c.Mxm << " at " << c.xm << " m";
         }
     }
 }
